ReadOption and WriteOption each spell out almost all of the settings record's keys by hand, and the two lists are not even in the same order. A setting added to one and forgotten in the other, or given a slightly different key name, compiles cleanly and is then lost between sessions. The COLOR section already avoids this. Every other key of the record should likewise be named in one place for both reading and writing. Existing settings files must read as they do now, and what is written, including the key order, must not change.

Outside the COLOR section, ReadOption assigns each field of TOption with its own call on the INI content, and WriteOption makes a matching call for each of those fields except LoadListType, which WriteLoadListType writes, with the section and key typed again. Apart from the ten colours, every key literal of the record therefore stands twice in this code. Nothing connects the two copies. If one says "MININTERVAL" and the other "MINTERVAL", both compile, the value is written under one name, and the next read quietly takes the default.

The two lists have also drifted in order. AUTO CUTONLY is nearly last in ReadOption, but in WriteOption it follows MININTERVAL, and a comment there exists only to explain the difference. Anyone checking that the lists agree has to match them up by eye across that gap. The cost grows with each setting that is added.

The colours show the better shape. kColorKeys pairs a key with a pointer to the member, and both functions loop over it, so a colour cannot be read through one name and written through another. I want to extend that to the whole record. The obstacle is that kColorKeys works only because all its fields have one type, TColor, while the rest of the record mixes bool, std::int32_t, one std::uint16_t and AnsiString.

One answer would be a table per type, each as simple as kColorKeys. I reject it because the types are interleaved in the file: VIEW holds DISPSIZE and MARKSIZE as integers and then STRIPE as a bool, and AUDIO mixes strings, integers and a bool. TIniContent appends a new key to the end of its section, so writing all the integers first and the bools afterwards would reorder the keys of a fresh file. The order has to come from the table itself.

So the member pointer becomes a std::variant over the four pointer-to-member types, and a row is a section, a key and that variant. TColor is an alias of std::int32_t, so the colours need no alternative of their own and kColorKeys can dissolve into the common table. A pointer to a bool member does not convert to a pointer to an integer member, so each row selects exactly one alternative, and the field's declared type decides how the key is kept. The rows can stay constexpr.

Two small helpers then do the work, ReadField and WriteField. Each visits the variant and chooses at compile time between the bool, string and integer calls of TIniContent. ReadBool and WriteBool must stay the calls for bool fields, because WriteBool stores "1" or "0" and ReadBool treats any nonzero integer as true. An integer read squeezed into a bool would happen to agree, but the explicit branch says what is meant.

BUFCOUNT is the one field where the type matters beyond the choice of call. Today the integer read is cast to std::uint16_t, so a file with BUFCOUNT=65540 gives BufCount 4. In ReadField the integer branch casts to the field's own type, so the same file still gives 4. For the std::int32_t fields that cast changes nothing. The comment about 65540 moves to the helper, since that is where the conversion now happens.

The master volume and the loop flag complicate a single table. They live in TPlaybackKeys rather than TOption, and WriteOption puts them between BUFCOUNT and INDEVICE. I could add their member pointers to the variant, but then ReadOption would have to skip rows it has no record for. Splitting the table at that point is plainer: kKeysBeforePlayback ends at BUFCOUNT, kKeysAfterPlayback starts at INDEVICE, and the two playback writes stay between the two loops exactly as they are.

LOADLIST TYPE is the other exception. ReadOption reads it, but WriteOption leaves it out, because WriteLoadListType writes it after the window's own sections as the file's last key. The caller that saves the settings relies on this: it calls WriteOption first and WriteLoadListType at the end. If the key slipped into either table, it would be written too early. It gets a single row of its own, kLoadListKey, which ReadOption and WriteLoadListType share, so its name is also given once.

The tables follow WriteOption's order, not ReadOption's, because only the write order shows in the file. Reading goes through const calls whose results do not depend on one another, so moving AUTO CUTONLY earlier in the read changes no value. The fallbacks still come from a default-constructed TOption. A file without AUTO MINLENGTH therefore reads as 1000 before and after, and an empty file still gives a record equal to TOption{}.

Failure handling needs care, because a loop invites an early exit. WriteOption currently goes on after a refused write and answers false at the end. Take an OutDevice containing a line break. Today WriteString refuses OUTDEVICE, written becomes false, and the remaining keys, LIMITTIME included, are still stored. Under the loops, WriteField is evaluated as the argument of keep before keep combines the result, so the same keys are stored, OUTDEVICE alone is missing, and the answer is still false.

As a plain round trip, take AutoCutOnly true and BufSize 8192. The present WriteOption gives CUTONLY=1 after MININTERVAL in AUTO, and BUFSIZE=8192 after OUTDEVICE in AUDIO. The first table has those rows in those places, so the text comes out the same. ReadOption then returns true and 8192 through the very rows that wrote them.

One thing the tables cannot catch is a field that gets no row at all. The compiler does not notice that, just as it does not today, but the mistake is now one omission instead of a mismatch between two lists. A round-trip test that gives every field a value other than its default would expose it, because the field would come back as the default and the records would compare unequal.

Tests should pin what must not move: the full text written into empty content, with MASTERVOL and LOOP between BUFCOUNT and INDEVICE and no LOADLIST section until WriteLoadListType runs. They should also cover 65540 reading as 4, and a refused device name leaving the later keys in place. The signatures of ReadOption, WriteOption and WriteLoadListType stay as they are, so no caller has to change. The new includes are the standard headers for the variant, the type traits and the fixed-width integers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the editor's settings record against INI content, and derives display and
- * playback values from it. ReadOption and WriteOption walk the same keys and share kColorKeys for
- * the COLOR section. WriteOption also writes the playback keys and leaves LOADLIST TYPE to
+ * playback values from it. ReadOption and WriteOption walk the same two tables, which list the
+ * keys in file order. WriteOption also writes the playback keys and leaves LOADLIST TYPE to
  * WriteLoadListType. The other functions either look up fixed tables (volume steps, info panel
  * metrics) or do plain arithmetic on their arguments: label placement, buffer sizes, recent-file
  * order and the settings path.
@@ -12,26 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// One colour key of the COLOR section and its field.
-struct TColorKey
-{
+// A field of the record. Its type decides how its key is kept: as a bool, an integer or a string.
+// TColor is std::int32_t, so the colours are integers here.
+using TOptionField = std::variant<bool TOption::*, std::int32_t TOption::*,
+                                  std::uint16_t TOption::*, AnsiString TOption::*>;
+
+// One key of the settings file and its field.
+struct TOptionKey
+{
+    const char* Section;
     const char* Key;
-    TColor TOption::*Field;
-};
-
-// One table drives both the COLOR reads and writes, so each key is read and written through the
-// same member and in the same order.
-constexpr TColorKey kColorKeys[] = {
-    {"WAVE", &TOption::WaveColor},       {"BACK", &TOption::BackColor},
-    {"REGWAVE", &TOption::RegWaveColor}, {"REGBACK", &TOption::RegBackColor},
-    {"PREBACK", &TOption::PreBackColor}, {"CENTER", &TOption::CenterColor},
-    {"ZERO", &TOption::ZeroColor},       {"POSBAR", &TOption::PosBarColor},
-    {"CUTBAR", &TOption::CutBarColor},   {"RANGE", &TOption::RangeColor},
-};
+    TOptionField Field;
+};
+
+// These two tables drive both the reads and the writes, so each key is read and written through
+// the same member. Their order is the order of the file: a new key goes where it is to be written.
+// They are split where WriteOption puts the playback keys, which are not fields of the record.
+constexpr TOptionKey kKeysBeforePlayback[] = {
+    {"AUDIO", "ZEROLEVEL", &TOption::ZeroLevel},
+    {"SAVE", "DATA", &TOption::SaveData},
+    {"SAVE", "FORM", &TOption::SaveForm},
+    {"SAVE", "FILELIST", &TOption::SaveFileList},
+    {"SAVE", "NOCAUTION", &TOption::NoCaution},
+    {"USE", "CUTTOADD", &TOption::CutToAdd},
+    {"VIEW", "DISPSIZE", &TOption::DispSize},
+    {"VIEW", "MARKSIZE", &TOption::MarkSize},
+    {"VIEW", "STRIPE", &TOption::Stripe},
+    {"PREF", "PAGE", &TOption::PrefPage},
+    {"TRIM", "LEVEL", &TOption::TrimLevel},
+    {"TRIM", "PRETIME", &TOption::TrimPreTime},
+    {"TRIM", "POSTTIME", &TOption::TrimPostTime},
+    {"AUTO", "MODE", &TOption::AutoMode},
+    {"AUTO", "LEVEL", &TOption::AutoLevel},
+    {"AUTO", "PRETIME", &TOption::AutoPreTime},
+    {"AUTO", "POSTTIME", &TOption::AutoPostTime},
+    {"AUTO", "MINLENGTH", &TOption::AutoMinLength},
+    {"AUTO", "MININTERVAL", &TOption::AutoMinInterval},
+    {"AUTO", "CUTONLY", &TOption::AutoCutOnly},
+    {"WINDOW", "PROCESS", &TOption::ProcessClose},
+    {"RIP", "ADDRIPFILE", &TOption::AddRipFile},
+    {"COLOR", "WAVE", &TOption::WaveColor},
+    {"COLOR", "BACK", &TOption::BackColor},
+    {"COLOR", "REGWAVE", &TOption::RegWaveColor},
+    {"COLOR", "REGBACK", &TOption::RegBackColor},
+    {"COLOR", "PREBACK", &TOption::PreBackColor},
+    {"COLOR", "CENTER", &TOption::CenterColor},
+    {"COLOR", "ZERO", &TOption::ZeroColor},
+    {"COLOR", "POSBAR", &TOption::PosBarColor},
+    {"COLOR", "CUTBAR", &TOption::CutBarColor},
+    {"COLOR", "RANGE", &TOption::RangeColor},
+    {"AUDIO", "OUTDEVICE", &TOption::OutDevice},
+    {"AUDIO", "BUFSIZE", &TOption::BufSize},
+    {"AUDIO", "BUFCOUNT", &TOption::BufCount},
+};
+constexpr TOptionKey kKeysAfterPlayback[] = {
+    {"AUDIO", "INDEVICE", &TOption::InDevice},
+    {"AUDIO", "INRATE", &TOption::InRate},
+    {"AUDIO", "INCHANNEL", &TOption::InChannel},
+    {"AUDIO", "LIMIT", &TOption::Limit},
+    {"AUDIO", "LIMITTIME", &TOption::LimitTime},
+};
+
+// Outside the tables, because WriteLoadListType writes it apart from the others.
+constexpr TOptionKey kLoadListKey = {"LOADLIST", "TYPE", &TOption::LoadListType};
 
 // Each row holds the stored MASTERVOL number, the engine factor and the menu item's name, in menu
 // order.
@@ -55,6 +105,40 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Reads one key into its field of o, with the same field of defaults as the fallback. An integer
+// is converted to the field's type, so a stored BUFCOUNT of 65540 becomes 4.
+void ReadField(const TIniContent& ini, const TOptionKey& key, const TOption& defaults, TOption& o)
+{
+    std::visit(
+        [&](auto field) {
+            using TValue = std::remove_cvref_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<TValue, bool>)
+                o.*field = ini.ReadBool(key.Section, key.Key, defaults.*field);
+            else if constexpr (std::is_same_v<TValue, AnsiString>)
+                o.*field = ini.ReadString(key.Section, key.Key, defaults.*field);
+            else
+                o.*field =
+                    static_cast<TValue>(ini.ReadInteger(key.Section, key.Key, defaults.*field));
+        },
+        key.Field);
+}
+
+// Writes one key from its field of o; false when the file cannot hold the value.
+bool WriteField(TIniContent& ini, const TOptionKey& key, const TOption& o)
+{
+    return std::visit(
+        [&](auto field) {
+            using TValue = std::remove_cvref_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<TValue, bool>)
+                return ini.WriteBool(key.Section, key.Key, o.*field);
+            else if constexpr (std::is_same_v<TValue, AnsiString>)
+                return ini.WriteString(key.Section, key.Key, o.*field);
+            else
+                return ini.WriteInteger(key.Section, key.Key, o.*field);
+        },
+        key.Field);
+}
+
 } // namespace
 
 TOption ReadOption(const TIniContent& ini)
@@ -63,41 +147,11 @@
     // changes what a missing key reads as.
     const TOption defaults;
     TOption o;
-    o.ZeroLevel = ini.ReadInteger("AUDIO", "ZEROLEVEL", defaults.ZeroLevel);
-    o.SaveData = ini.ReadBool("SAVE", "DATA", defaults.SaveData);
-    o.SaveForm = ini.ReadBool("SAVE", "FORM", defaults.SaveForm);
-    o.SaveFileList = ini.ReadBool("SAVE", "FILELIST", defaults.SaveFileList);
-    o.NoCaution = ini.ReadBool("SAVE", "NOCAUTION", defaults.NoCaution);
-    o.CutToAdd = ini.ReadBool("USE", "CUTTOADD", defaults.CutToAdd);
-    o.DispSize = ini.ReadInteger("VIEW", "DISPSIZE", defaults.DispSize);
-    o.MarkSize = ini.ReadInteger("VIEW", "MARKSIZE", defaults.MarkSize);
-    o.Stripe = ini.ReadBool("VIEW", "STRIPE", defaults.Stripe);
-    o.PrefPage = ini.ReadInteger("PREF", "PAGE", defaults.PrefPage);
-    o.TrimLevel = ini.ReadInteger("TRIM", "LEVEL", defaults.TrimLevel);
-    o.TrimPreTime = ini.ReadInteger("TRIM", "PRETIME", defaults.TrimPreTime);
-    o.TrimPostTime = ini.ReadInteger("TRIM", "POSTTIME", defaults.TrimPostTime);
-    o.AutoMode = ini.ReadInteger("AUTO", "MODE", defaults.AutoMode);
-    o.AutoLevel = ini.ReadInteger("AUTO", "LEVEL", defaults.AutoLevel);
-    o.AutoPreTime = ini.ReadInteger("AUTO", "PRETIME", defaults.AutoPreTime);
-    o.AutoPostTime = ini.ReadInteger("AUTO", "POSTTIME", defaults.AutoPostTime);
-    o.AutoMinLength = ini.ReadInteger("AUTO", "MINLENGTH", defaults.AutoMinLength);
-    o.AutoMinInterval = ini.ReadInteger("AUTO", "MININTERVAL", defaults.AutoMinInterval);
-    o.ProcessClose = ini.ReadBool("WINDOW", "PROCESS", defaults.ProcessClose);
-    o.AddRipFile = ini.ReadBool("RIP", "ADDRIPFILE", defaults.AddRipFile);
-    for (const TColorKey& key : kColorKeys)
-        o.*key.Field = ini.ReadInteger("COLOR", key.Key, defaults.*key.Field);
-    o.OutDevice = ini.ReadString("AUDIO", "OUTDEVICE", defaults.OutDevice);
-    o.BufSize = ini.ReadInteger("AUDIO", "BUFSIZE", defaults.BufSize);
-    // The integer read is converted to 16 bits, so a stored 65540 becomes 4.
-    o.BufCount =
-        static_cast<std::uint16_t>(ini.ReadInteger("AUDIO", "BUFCOUNT", defaults.BufCount));
-    o.InDevice = ini.ReadString("AUDIO", "INDEVICE", defaults.InDevice);
-    o.InRate = ini.ReadInteger("AUDIO", "INRATE", defaults.InRate);
-    o.InChannel = ini.ReadInteger("AUDIO", "INCHANNEL", defaults.InChannel);
-    o.Limit = ini.ReadBool("AUDIO", "LIMIT", defaults.Limit);
-    o.LimitTime = ini.ReadInteger("AUDIO", "LIMITTIME", defaults.LimitTime);
-    o.AutoCutOnly = ini.ReadBool("AUTO", "CUTONLY", defaults.AutoCutOnly);
-    o.LoadListType = ini.ReadInteger("LOADLIST", "TYPE", defaults.LoadListType);
+    for (const TOptionKey& key : kKeysBeforePlayback)
+        ReadField(ini, key, defaults, o);
+    for (const TOptionKey& key : kKeysAfterPlayback)
+        ReadField(ini, key, defaults, o);
+    ReadField(ini, kLoadListKey, defaults, o);
     return o;
 }
 
@@ -107,48 +161,19 @@
     // Each write runs even after an earlier one failed, because the call is evaluated before keep
     // combines its result.
     auto keep = [&written](bool ok) { written = written && ok; };
-    keep(ini.WriteInteger("AUDIO", "ZEROLEVEL", o.ZeroLevel));
-    keep(ini.WriteBool("SAVE", "DATA", o.SaveData));
-    keep(ini.WriteBool("SAVE", "FORM", o.SaveForm));
-    keep(ini.WriteBool("SAVE", "FILELIST", o.SaveFileList));
-    keep(ini.WriteBool("SAVE", "NOCAUTION", o.NoCaution));
-    keep(ini.WriteBool("USE", "CUTTOADD", o.CutToAdd));
-    keep(ini.WriteInteger("VIEW", "DISPSIZE", o.DispSize));
-    keep(ini.WriteInteger("VIEW", "MARKSIZE", o.MarkSize));
-    keep(ini.WriteBool("VIEW", "STRIPE", o.Stripe));
-    keep(ini.WriteInteger("PREF", "PAGE", o.PrefPage));
-    keep(ini.WriteInteger("TRIM", "LEVEL", o.TrimLevel));
-    keep(ini.WriteInteger("TRIM", "PRETIME", o.TrimPreTime));
-    keep(ini.WriteInteger("TRIM", "POSTTIME", o.TrimPostTime));
-    keep(ini.WriteInteger("AUTO", "MODE", o.AutoMode));
-    keep(ini.WriteInteger("AUTO", "LEVEL", o.AutoLevel));
-    keep(ini.WriteInteger("AUTO", "PRETIME", o.AutoPreTime));
-    keep(ini.WriteInteger("AUTO", "POSTTIME", o.AutoPostTime));
-    keep(ini.WriteInteger("AUTO", "MINLENGTH", o.AutoMinLength));
-    keep(ini.WriteInteger("AUTO", "MININTERVAL", o.AutoMinInterval));
-    // This order differs from ReadOption's: AUTO CUTONLY follows MININTERVAL here, and MASTERVOL
-    // and LOOP come between BUFCOUNT and INDEVICE.
-    keep(ini.WriteBool("AUTO", "CUTONLY", o.AutoCutOnly));
-    keep(ini.WriteBool("WINDOW", "PROCESS", o.ProcessClose));
-    keep(ini.WriteBool("RIP", "ADDRIPFILE", o.AddRipFile));
-    for (const TColorKey& key : kColorKeys)
-        keep(ini.WriteInteger("COLOR", key.Key, o.*key.Field));
-    keep(ini.WriteString("AUDIO", "OUTDEVICE", o.OutDevice));
-    keep(ini.WriteInteger("AUDIO", "BUFSIZE", o.BufSize));
-    keep(ini.WriteInteger("AUDIO", "BUFCOUNT", o.BufCount));
+    for (const TOptionKey& key : kKeysBeforePlayback)
+        keep(WriteField(ini, key, o));
+    // MASTERVOL and LOOP come between BUFCOUNT and INDEVICE in the file.
     keep(ini.WriteInteger("AUDIO", "MASTERVOL", playback.MasterVol));
     keep(ini.WriteBool("AUDIO", "LOOP", playback.Loop));
-    keep(ini.WriteString("AUDIO", "INDEVICE", o.InDevice));
-    keep(ini.WriteInteger("AUDIO", "INRATE", o.InRate));
-    keep(ini.WriteInteger("AUDIO", "INCHANNEL", o.InChannel));
-    keep(ini.WriteBool("AUDIO", "LIMIT", o.Limit));
-    keep(ini.WriteInteger("AUDIO", "LIMITTIME", o.LimitTime));
+    for (const TOptionKey& key : kKeysAfterPlayback)
+        keep(WriteField(ini, key, o));
     return written;
 }
 
 bool WriteLoadListType(TIniContent& ini, const TOption& o)
 {
-    return ini.WriteInteger("LOADLIST", "TYPE", o.LoadListType);
+    return WriteField(ini, kLoadListKey, o);
 }
 
 const TMasterVolumeStep& MasterVolumeStep(int index)
